The login background can only be replaced through the file dialog behind "Replace Background". A picture already open in a file manager cannot simply be dragged over: the window refuses the drop, and the password edit may insert the file's address as typed text. Let the user drop a single local file anywhere on the login window, the password edit included, with the same result and messages as picking that file with the button. The dropped file must stay where it is. Other drags should behave as they do today. Give the button a tooltip mentioning the drop.

At present a new background has one way in. Button2Click asks the seam for a file name, returns when the answer is empty, and otherwise opens the file, decodes it, shows it in Image1 and stores the bytes with replaceFile. The file name comes from the dialog and from nowhere else, so somebody who already has the picture in a file manager must find it a second time.

Dragging is the obvious shortcut, and today it fails in two different ways. A QWidget does not accept drops unless setAcceptDrops is called, so a drag over the picture area gets the forbidden cursor. Edit1 is a QLineEdit, which accepts drags that carry text/plain by itself. Many file managers supply that format along with the list of URLs, so the file's address ends up among the masked characters, where the user cannot see what happened.

The work after the name is known does not depend on where the name came from. I therefore move it out of Button2Click into a helper, replaceBackground, which takes the path, the DataFolder and the label to fill. It returns a sentence for the user, or an empty string when all went well. Button2Click keeps the dialog and the cancelled case, then reports whatever sentence comes back. The three message texts and the order of the steps stay as they are, so the button behaves as before.

The usual Qt way to receive a drop is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and it would still leave Edit1 out, because the line edit handles its own drag events before its parent gets a chance. An event filter solves both problems: one small QObject can watch the window and Edit1 with the same rules, and it fits entirely in the anonymous namespace. It needs no Q_OBJECT macro, since it only overrides eventFilter and has no signals or slots of its own.

Another possibility is to call setAcceptDrops(false) on Edit1, so that drags over it pass to the window. That would also stop ordinary text from being dropped into the edit, which works today. With the filter, only a drag that the window wants is taken away from Edit1. Everything else falls through to QObject::eventFilter, which returns false, and the line edit then treats the drag as it always has.

The filter handles DragEnter, DragMove and Drop with the same code. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types. Giving the same answer to all three also keeps the cursor consistent: a drag that is accepted on entry is not refused while it moves, unless the file disappears in the meantime.

A drag qualifies when it carries exactly one URL, that URL is a local file, and QFileInfo says that the path is a regular file. With two pictures there is no sensible choice of which one to use, and a web address would need a download. A folder could not be read as a picture anyway. In these cases the window refuses the drag, as it does now.

I deliberately do not check the suffix. decodeJpeg already decides by content whether the file is a JPEG, and its failure has a clear message. If the filter turned away a file called sea.png, the user would see only a forbidden cursor over the window, and Edit1 could still insert the address. Accepting the file and then explaining the problem is better, and it matches what the button does with a wrong file.

The drop action matters because the file belongs to the user. Some file managers propose a move, and a source whose move is accepted may delete its file afterwards. The filter therefore sets Qt::CopyAction before it accepts the event. If the source does not allow a copy at all, the filter leaves the drag alone.

The replacement itself should not run inside the drop event. A failure ends in UiSeam::message, which is a modal box, and a nested event loop at that point could keep the drag source waiting until somebody presses OK. The mime data is valid only during the event, so the filter copies the path and calls take_ from a zero-length QTimer::singleShot. The timer's context object is the filter, which the window owns, so the call is dropped if the window is destroyed first.

As a first example, take /home/user/sea.jpg, a valid JPEG, dragged from a file manager that also supplies text/plain. Under the present lines the window refuses it over the picture, and over an empty Edit1 the drop leaves file:///home/user/sea.jpg as the typed password. Under the new lines both places accept it as a copy, and Edit1 stays empty. On the next pass of the event loop Image1 shows the picture, and its bytes are written to the path that pictureFile() returns.

As a second example, take /home/user/notes.txt, a plain text file. Today it meets the same refusal over the picture. With the new lines the drop is accepted, decodeJpeg returns a null image, and the user reads "The file /home/user/notes.txt is not a JPEG picture; the background is unchanged." Picking that file through the dialog gives the same sentence, and neither Image1 nor the stored picture changes.

The feature would be hard to discover without a hint, so Button2 gets a tooltip that mentions the drop. Its caption and geometry stay as they are. The existing comparison of a pixel of Image1 with the result of decodeJpeg should be unaffected, because the full decoded image still goes into the label without any scaling.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds one file URL, and process events before it checks anything. It should pin down that Image1 and the picture file change, that the drop action is Qt::CopyAction even when a move is proposed, and that Edit1 stays empty when it is the target. Further cases are a non-JPEG file, which must give exactly one message, and two URLs, which the window must not accept. Plain text dropped on Edit1 should still be inserted.

@@ -4,13 +4,21 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/password_dialogs.h"
 #include "ui/seam.h"
@@ -33,6 +41,82 @@
     Q_UNUSED(registered);
     return QPixmap(QStringLiteral(":/pellaro/login_background.jpg"));
 }
+
+// Shows the picture `chosen` in `shown` and keeps it as the picture file of
+// `folder`. Returns a sentence for the user when something went wrong, else
+// an empty string.
+QString replaceBackground(const QString& chosen, const DataFolder& folder, QLabel* shown)
+{
+    QFile file(chosen);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("The picture %1 cannot be read: %2.")
+            .arg(QDir::toNativeSeparators(chosen), file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    const QImage image = decodeJpeg(bytes);
+    if (image.isNull()) {
+        return QStringLiteral("The file %1 is not a JPEG picture; the background is unchanged.")
+            .arg(QDir::toNativeSeparators(chosen));
+    }
+    shown->setPixmap(QPixmap::fromImage(image));
+    // The same bytes that were shown become the picture file, so it is a
+    // byte-for-byte copy of the chosen file.
+    QString error;
+    if (!replaceFile(folder.pictureFile(), bytes, &error))
+        return QStringLiteral("The picture is shown now but cannot be kept for the next start. ") + error;
+    return QString();
+}
+
+// The path of the dragged file when `data` holds exactly one and it is a
+// regular file on this machine, else an empty string.
+QString singleLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a single local file dropped on a watched widget to
+// `take`. Any other drag is left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QWidget* window)
+        : QObject(window),
+          take_(std::move(take))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = singleLocalFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event, so that a message box does not keep the
+        // program the file was dragged from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 }   // namespace
 
@@ -84,6 +168,7 @@
     Button2 = new QPushButton(QStringLiteral("Replace Background"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(416, 336, 121, 25);
+    Button2->setToolTip(QStringLiteral("You can also drop a JPEG picture on this window."));
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -93,6 +178,19 @@
     setTabOrder(Edit1, Button1);
     setTabOrder(Button1, Button2);
     Edit1->setFocus();
+
+    // A file dropped on the window counts as picked with "Replace
+    // Background". Edit1 is watched too, since it takes dropped text by
+    // itself and would insert the address of the file.
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) {
+            const QString problem = replaceBackground(path, folder_, Image1);
+            if (!problem.isEmpty())
+                report(problem);
+        },
+        this);
+    drops->watch(this);
+    drops->watch(Edit1);
 }
 
 void TForm1::report(const QString& text)
@@ -164,25 +262,9 @@
     const QString chosen = seam_.openFileName(this, QStringLiteral("Open"), QStringLiteral("*.jpg"));
     if (chosen.isEmpty())
         return;
-    QFile file(chosen);
-    if (!file.open(QIODevice::ReadOnly)) {
-        report(QStringLiteral("The picture %1 cannot be read: %2.")
-                   .arg(QDir::toNativeSeparators(chosen), file.errorString()));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    const QImage image = decodeJpeg(bytes);
-    if (image.isNull()) {
-        report(QStringLiteral("The file %1 is not a JPEG picture; the background is unchanged.")
-                   .arg(QDir::toNativeSeparators(chosen)));
-        return;
-    }
-    Image1->setPixmap(QPixmap::fromImage(image));
-    // The same bytes that were shown become the picture file, so it is a
-    // byte-for-byte copy of the chosen file.
-    QString error;
-    if (!replaceFile(folder_.pictureFile(), bytes, &error))
-        report(QStringLiteral("The picture is shown now but cannot be kept for the next start. ") + error);
+    const QString problem = replaceBackground(chosen, folder_, Image1);
+    if (!problem.isEmpty())
+        report(problem);
 }
 
 void TForm1::showEvent(QShowEvent* event)
